Running out of memory partway through a CMap operation leaves half-finished work behind. If `add_cid_range` fails while the new range is being indexed, the range stays in the list, and the covered intervals can stop agreeing with the segments. A caller who survives the failure and retries then has a map that silently misses codes. `CMap::decode_into` likewise leaves the CIDs decoded so far in the caller's vector. When either call throws, the map and the vector's contents should be as they were before it. Calls that succeed must give the same results as today.

`add_cid_range` does two things that have to agree. It appends a `CidRange` to `ranges_`, and for starts of one to four bytes it calls `index_range`, which updates `range_index_` and `range_cover_`. Both steps allocate, so both can throw `std::bad_alloc`. Nothing undoes the first step when the second fails, and `index_range` itself can stop halfway. The rest of the program reads a map long after it is filled, so damage done here would surface much later as missing text rather than as an error.

The worst part is inside `index_range`. Its loop erases each covered interval from `cover` as it meets it, and puts the merged interval back only in its final statement. Between those two points it may call `segments.emplace` several times. If one of those calls throws, or the final `cover.emplace` does, the erased intervals are gone from `cover` while their segments are still in `segments`. The algorithm depends on the two maps describing the same codes.

A small example with one-byte codes shows the effect. Suppose 10 to 20 is covered by range 0, and a caller adds 5 to 30 with `cid_start` 100. The present code emplaces the segment 5 to 9, erases the interval 10 to 20 from `cover`, and then tries to emplace the segment 21 to 30. If that allocation fails, `cover` is empty, `segments` holds 5 to 9 and 10 to 20, and `ranges_` holds two entries although the call threw.

Now the caller frees some memory and adds the same range again. `cover` is empty, so no interval is met, `next` stays 5, and the code tries to emplace one segment from 5 to 30. The key 5 already exists, so `emplace` silently does nothing, and `cover` then records 5 to 30 as covered. Codes 21 to 30 have no segment, and no later range can supply one because `cover` says they are taken. Code 25 should give CID 120 and instead never matches.

I want the failed call to have no effect, and I see two ways to get that within `index_range`. One is to undo the work already done, which means remembering the erased intervals and the inserted keys, and putting intervals back may itself need memory. The other is to do everything that can fail before touching either table. The second is simpler to reason about, so I split the function into a reading step and a changing step.

In the first step I walk the covered intervals that the new range meets without erasing them. The new segments go into a local `std::map` of the same type as the index, and the merged interval goes into a local map of the same type as the cover. Every node that the range needs is allocated there. If any allocation throws, only the locals are destroyed, and `segments` and `cover` have not been modified.

The second step erases the met intervals and calls `merge` on both tables. `std::map::merge` relinks the existing nodes from the source map, so it neither allocates nor copies elements, and comparing `std::uint32_t` keys cannot throw. No key can collide either: the new segments begin at codes that no range covered before, and an old interval starting at `merged_first` is erased before the merged one goes in. The last statement of the function therefore always leaves both tables complete.

Finding the met intervals becomes a small helper, `met_intervals`, because I now need both ends of that run after the loop. The start uses the same `upper_bound` and step back as today. The end is `upper_bound(last)`, which is the first interval starting above `last`, and this is exactly where the present `while` condition stops. Since the intervals are disjoint and sorted, every interval between the two shares at least one code with the new range, so `next` can be set to one past each interval's end without a `std::max`. It stays 64 bits wide for an interval ending at 0xFFFFFFFF.

One edge case deserves its own early return. When a single covered interval already contains the whole new range, the present code erases that interval and emplaces an identical one, which allocates a node only to restore the same state. Adding 12 to 15 inside 10 to 20 does this. With the check in place, such a range needs no memory for the index at all, so indexing it cannot fail, and the tables end up the same as before.

In `add_cid_range` I keep the append first. The checks that follow can return early, for example when `first` is greater than `last`, and such a range must still be stored because it counts in `operator==`. I wrap only the `index_range` call: if it throws, I pop the entry and rethrow. This is safe because `index_range` has changed nothing by then, so no segment refers to the removed position. Indexing first and appending afterwards would just move the problem, since the append can fail too. The append itself already leaves `ranges_` intact if it throws.

In the example, the failed second add now leaves `ranges_` with one entry, `cover` with 10 to 20, and `segments` with 10 to 20 only. The retry produces the segments 5 to 9 and 21 to 30 and the covered interval 5 to 30. Code 25 then gives 120, the same as if the failure had never happened. Copying both tables and swapping the copies in would give the same guarantee, but it costs time proportional to the whole index on every add, whereas the class promises O(log n) amortised.

`CMap::decode_into` has a milder form of the same gap. It pushes each CID as `next_cid` finds it, and growing the vector can throw. If `out` holds 7 and the second append fails, the caller is left with 7 followed by the first decoded CID, and decoding the same string again would append that CID twice. I record the size on entry and shrink back to it before rethrowing, so `out` holds just 7 again. Its capacity may have grown, which is harmless. Decoding into a temporary vector and copying would also work, but it needs a second buffer on every successful call.

Callers that never run out of memory should notice nothing. The CMap reader and the font code go on passing ranges to `add_cid_range` and get the same segments for the same sequence of calls, because the first range still wins and the gaps are computed identically. The exception that comes out is the same one too, since both handlers rethrow it. I add no members, so no declaration has to change, and the opening comment of the source now states the guarantee for `CMap`.

A test should make allocation fail on purpose, probably by replacing the global `operator new` in a dedicated test with one that throws at the nth request. For each n until the call succeeds, it should add 5 to 30 over 10 to 20, check after a failure that `range_entries` is unchanged, then retry and decode all 256 one-byte values. The decoding matters, because the list of ranges alone says nothing about the index. A second case should do the same for `decode_into` with a vector that already holds values. A third should add 12 to 15 inside 10 to 20 and check that the earlier range still wins.

@@ -4,6 +4,10 @@
  * each range is added. Decoding tries the longest code first at each position, looking in the
  * explicit table before the range index. The identity maps need no tables and turn each byte pair
  * or byte into its own value. CMapDB classifies CMaps by name alone.
+ *
+ * When memory runs out, adding a range to a CMap and decoding through one throw with nothing half
+ * done: the range is in neither the list nor the index, and the output vector holds what it held
+ * before the call.
  */
 #include "quarnel/font/cmap.hpp"
 
@@ -20,6 +24,20 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// Covered codes as disjoint intervals, first code to last code.
+using Cover = std::map<std::uint32_t, std::uint32_t>;
+
+// The intervals that share a code with first to last, as a begin and end pair. They are neighbours
+// in the map, since the intervals are disjoint. Needs first <= last.
+std::pair<Cover::const_iterator, Cover::const_iterator> met_intervals(const Cover& cover, std::uint32_t first,
+                                                                      std::uint32_t last) {
+  auto begin = cover.upper_bound(first);
+  // upper_bound() passes over an interval that starts at or before first, so step back when that
+  // one reaches into the new range.
+  if (begin != cover.begin() && std::prev(begin)->second >= first) --begin;
+  return {begin, cover.upper_bound(last)};
 }
 
 }  // namespace
@@ -43,7 +61,7 @@
 void CMap::add_cid_range(ByteView start, ByteView end, std::uint32_t cid_start) {
   const auto index = static_cast<std::uint32_t>(ranges_.size());
   // Stored before the checks below, so a range that ends up with no index entry still counts in
-  // operator==.
+  // operator==. It is taken out again only when indexing it throws.
   ranges_.push_back(CidRange{Bytes(start.begin(), start.end()), Bytes(end.begin(), end.end()), cid_start});
   const std::size_t len = start.size();
   if (len < 1 || len > 4) return;
@@ -65,34 +83,53 @@
     last = padded - 1;
   }
   if (first > last) return;
-  index_range(len, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), index);
+  try {
+    index_range(len, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), index);
+  } catch (...) {
+    // index_range() has changed nothing when it throws, so no segment names the entry dropped here.
+    ranges_.pop_back();
+    throw;
+  }
 }
 
 // With 10 to 20 covered, adding 5 to 30 creates the segments 5 to 9 and 21 to 30 and leaves a
 // single covered interval, 5 to 30.
+//
+// Works in two steps, so that running out of memory cannot leave the segments and the covered
+// intervals disagreeing. The first step only reads the two tables and allocates every node that
+// the range needs. The second step changes the tables with those nodes and cannot throw.
 void CMap::index_range(std::size_t len, std::uint32_t first, std::uint32_t last, std::uint32_t range) {
   // Index only the parts that no earlier range covers (the first range wins),
   // merging every covered interval met on the way into one.
   auto& segments = range_index_[len];
   auto& cover = range_cover_[len];
+  const auto [met_begin, met_end] = met_intervals(cover, first, last);
+  // A range inside one covered interval adds no code, so both tables stay as they are.
+  if (met_begin != met_end && met_begin->first <= first && met_begin->second >= last) return;
+
+  std::map<std::uint32_t, RangeSegment> new_segments;
+  Cover new_cover;
   std::uint64_t next = first;  // first code not yet examined
   std::uint32_t merged_first = first;
   std::uint32_t merged_last = last;
-  auto it = cover.upper_bound(first);
-  // upper_bound() passes over an interval that starts at or before first, so step back when that
-  // one reaches into the new range.
-  if (it != cover.begin() && std::prev(it)->second >= first) --it;
-  while (it != cover.end() && it->first <= last) {
-    if (it->first > next) segments.emplace(static_cast<std::uint32_t>(next), RangeSegment{it->first - 1, range});
+  for (auto it = met_begin; it != met_end; ++it) {
+    if (it->first > next) {
+      new_segments.emplace(static_cast<std::uint32_t>(next), RangeSegment{it->first - 1, range});
+    }
     // Needs 64 bits: after an interval ending at 0xFFFFFFFF, a 32-bit next would wrap to 0 and the
     // tail would be indexed again.
-    next = std::max<std::uint64_t>(next, std::uint64_t{it->second} + 1);
+    next = std::uint64_t{it->second} + 1;
     merged_first = std::min(merged_first, it->first);
     merged_last = std::max(merged_last, it->second);
-    it = cover.erase(it);
-  }
-  if (next <= last) segments.emplace(static_cast<std::uint32_t>(next), RangeSegment{last, range});
-  cover.emplace(merged_first, merged_last);
+  }
+  if (next <= last) new_segments.emplace(static_cast<std::uint32_t>(next), RangeSegment{last, range});
+  new_cover.emplace(merged_first, merged_last);
+
+  // merge() relinks the nodes without allocating. No key is taken: the new segments start at codes
+  // not covered before, and the intervals that the merged one replaces are erased first.
+  cover.erase(met_begin, met_end);
+  cover.merge(new_cover);
+  segments.merge(new_segments);
 }
 
 std::optional<std::string_view> CMap::name() const {
@@ -174,9 +211,17 @@
 }
 
 void CMap::decode_into(ByteView data, std::vector<std::uint32_t>& out) const {
+  const std::size_t old_size = out.size();
   std::size_t pos = 0;
   std::uint32_t cid;
-  while (next_cid(data, pos, cid)) out.push_back(cid);
+  try {
+    while (next_cid(data, pos, cid)) out.push_back(cid);
+  } catch (...) {
+    // Drop the CIDs appended so far, so that a retry does not repeat them. Shrinking allocates
+    // nothing.
+    out.resize(old_size);
+    throw;
+  }
 }
 
 std::vector<std::uint32_t> CMap::decode(ByteView data) const {
